The refusal tests for model files are too easily satisfied. A damaged document counts as correctly refused whenever the loader gives any non-empty reason, so a field check that stops working can go unnoticed when the weight count no longer fits. The exception text from the WaveNet factory is not looked at, the message check for the empty version passes whatever the message says, and the weight-count test would accept the two counts swapped. Please make these tests hold each refusal to the right kind of reason, without dropping any existing case.

The loop over the damaged documents asks for two things: `create` returns null, and `error` is not empty. The second condition is weak, because the loader has a late catch-all. Once the config has parsed, it compares the number of weights with the number the config needs, and a mismatch is refused with a perfectly readable message. Many config fields feed into that number. If a range check on such a field disappeared, the document would probably still be refused for its weight count, and the test would stay green.

So I want the loop to tell a weight-count refusal from the others. `checkWeightCount` words its message as "The model has N weights but its config needs M", and the fragment "weights but its config needs" identifies it. The right expectation is an equality: that fragment appears exactly when the damage changed the length of the weight list. I work this out by comparing `doc` with the undamaged `base`, which therefore has to exist before the damage is applied. Its declaration moves to the top of the loop, and `doc` becomes a copy of it.

The obvious alternative is an expected message fragment for each entry of `cases`. That would be more precise, but it touches the whole table and ties every entry to exact wording. The masking comes from one particular message, so one rule covers it, and any entry added later is checked without further work. The length comparison needs care with documents that are not objects or have no weight array, since indexing those would throw or insert a null. I test `is_object`, `contains` and `is_array` first, in that order.

Take "LSTM one weight too few". The valid document has 160 weights, so the loader says "The model has 159 weights but its config needs 160". Today that passes because the text is not empty, and with the equality it passes because the lengths differ and the fragment is there. Now take a config with a bad kernel size and an untouched weight list. If the loader lost its range check and answered with a weight-count message, today's test would pass. The equality would compare true with false and fail, printing the case and the message.

The factory call has the same weakness. The comment promises an exception with the reason, but `EXPECT_THROW` looks only at the type. `nam::wavenet::Factory` uses the same config parser and the same count check as the loader, and it throws their text unchanged. The loader's `error` for the same document is therefore the exact string to expect, and comparing the two also confirms that both entry points report the same problem. I use the try, `ADD_FAILURE` and catch form that the version test already has. An accepted config still fails there, and an exception of another type still fails the test.

In the version test, `find` with an empty string returns 0, so that check says nothing for the empty version, as the comment admits. `checkVersion` has two wordings: a malformed version is quoted and followed by "is not of the form", while an unsupported one is unquoted and followed by "is not supported". Searching for the version together with those words gives the empty version a real check, because the message must contain a pair of quotes followed by "is not of the form". For "0.4.0" the match is " 0.4.0 is not supported". Any message that satisfies the new condition contains the version, so nothing is loosened for the others.

The last test looks for the two counts as bare numbers. With `needed` at 169, the real message says that the model has 170 weights and needs 169. A message with the two swapped contains both numbers as well and would pass, although it would mislead anyone trying to repair a file. Searching for "has 170 weights" and "needs 169" ties each number to its role.

The cost is that these tests now depend on a few short phrases in the messages. I accept that, because the phrases are what separates one reason from another, and rewording them should be a deliberate step. I keep the fragments short so that the rest of each message can change freely. The description at the top of the file also has to mention the stricter expectations.

@@ -2,8 +2,9 @@
  * Builds small valid WaveNet and LSTM model documents as JSON and loads them from text through
  * NeuralAudio::NeuralModel::CreateFromStream. The loader either returns a model or returns null
  * and writes a reason into an error string. Most cases take a fresh valid document, damage one
- * field and expect a refusal with a non-empty reason. Damaged WaveNet configs or weight lists are
- * also passed straight to nam::wavenet::Factory, which must throw std::runtime_error.
+ * field and expect a refusal with a non-empty reason, which speaks of the weight count only when
+ * the length of the weight list was damaged. Damaged WaveNet configs or weight lists are also passed
+ * straight to nam::wavenet::Factory, which must throw std::runtime_error with the same reason.
  * nam::verify_config_version is tested against the loader on the same versions.
  */
 #include "NamTestModels.h"
@@ -80,9 +81,9 @@
         }
         else
         {
-            // A refused version must throw std::runtime_error, and the message must contain the
-            // offending text. For the empty version, find returns 0, so that check passes whatever
-            // the message says.
+            // A refused version must throw std::runtime_error, and the message must name the
+            // offending text, in quotes when it is malformed and plain when it is unsupported. The
+            // words after it are part of the search, so the empty version is checked as well.
             try
             {
                 nam::verify_config_version (c.version);
@@ -90,7 +91,9 @@
             }
             catch (const std::runtime_error& e)
             {
-                EXPECT_NE (std::string (e.what()).find (c.version), std::string::npos) << e.what();
+                const std::string version (c.version), message (e.what());
+                EXPECT_TRUE (message.find ("\"" + version + "\" is not of the form") != std::string::npos
+                             || message.find (" " + version + " is not supported") != std::string::npos) << message;
             }
         }
 
@@ -160,14 +163,21 @@
     // Every case must give no model and a reason that is not empty.
     for (const auto& c : cases)
     {
-        auto doc = c.base();
+        const auto base = c.base();
+        auto doc = base;
         c.edit (doc);
         std::string error;
         EXPECT_EQ (create (doc.dump(), error), nullptr) << c.what;
         EXPECT_FALSE (error.empty()) << c.what;
 
-        // Broken configs or weight lists through the NAM factory: an exception with the reason.
-        const auto base = c.base();
+        // Most config damage also changes the number of weights needed, so the count check could
+        // hide a missing field check. Its message may appear only when the list's length changed.
+        const bool lengthDamaged = doc.is_object() && doc.contains ("weights") && doc["weights"].is_array()
+                                && doc["weights"].size() != base["weights"].size();
+        const bool countReported = error.find ("weights but its config needs") != std::string::npos;
+        EXPECT_EQ (countReported, lengthDamaged) << c.what << ": " << error;
+
+        // Broken configs or weight lists through the NAM factory: an exception with the same reason.
         // Only WaveNet cases whose damage lies in the config or the weights are passed on. The
         // version must still be 0.5.4 and every weight must still be a number. Cases that break
         // the top level, the version or the weight types never reach the factory.
@@ -178,7 +188,15 @@
         {
             // get<std::vector<float>> needs numeric entries, which the all_of test above ensures.
             auto weights = doc["weights"].get<std::vector<float>>();
-            EXPECT_THROW (nam::wavenet::Factory (doc["config"], weights, 48000.0), std::runtime_error) << c.what;
+            try
+            {
+                nam::wavenet::Factory (doc["config"], weights, 48000.0);
+                ADD_FAILURE() << "accepted " << c.what;
+            }
+            catch (const std::runtime_error& e)
+            {
+                EXPECT_EQ (std::string (e.what()), error) << c.what;
+            }
         }
     }
 }
@@ -201,12 +219,12 @@
 TEST (ModelFile, WeightCountErrorsNameBothCounts)
 {
     auto doc = validWaveNet();
-    // needed is the valid count. After one extra weight, the error must name both needed + 1, the
-    // count given, and needed.
+    // needed is the valid count. After one extra weight, the error must name needed + 1 as the
+    // count given and needed as the count required, not the other way round.
     const auto needed = doc["weights"].size();
     doc["weights"].push_back (1.0);
     std::string error;
     EXPECT_EQ (create (doc.dump(), error), nullptr);
-    EXPECT_NE (error.find (std::to_string (needed + 1)), std::string::npos) << error;
-    EXPECT_NE (error.find (std::to_string (needed)), std::string::npos) << error;
-}
+    EXPECT_NE (error.find ("has " + std::to_string (needed + 1) + " weights"), std::string::npos) << error;
+    EXPECT_NE (error.find ("needs " + std::to_string (needed)), std::string::npos) << error;
+}
